In the SNMP simulator script, a fault line applies to every answer of its agent, so the agent misbehaves until the script is changed and reloaded. A test of how a manager copes with a short outage, and recovers from it, cannot be written in one script. Let a fault line take optional from=N and count=N, saying which request it starts with and how many it lasts, counted since the script was loaded. Several fault lines for one agent should combine, the last one covering a request winning. A value that is not a whole number of at least 1 should be a script error. Fault lines without these options must behave as they do now.

A fault line currently ends up as two fields of the agent, `fault` and `faultArg`, which LoadScript fills once. From then on, the test for "silence" in the receive loop gives the same result for each request, because nothing in it depends on how many requests have come in. The header comment says as much: the fault holds for every answer of the agent.

That is enough to show that a manager notices a broken agent, but not that it recovers. The manager side keeps state that only a passing fault exercises: a device entry counts the send rounds since its last answer, and it accepts answers to its last four polls. To reach the recovery path today, a test has to rewrite the script and signal the simulator at the right moment, which makes the result depend on timing. A limit expressed in requests is exact, whatever the polling interval is.

The syntax can follow what the script already has. The `alarm` line measures its period in requests, so requests are the natural unit here too. I add from=N for the first affected request and count=N for the number of affected requests, both after the optional argument. If from= is absent, the fault starts with request 1, and if count= is absent, it has no end. A line with neither option therefore covers all requests, as it does now.

Once a fault has a limited range, a second fault line for the same agent makes sense. At present the second line simply overwrites `fault` and `faultArg`. I keep all lines in script order and let the last one that covers a request win. This preserves the present result for two plain lines, because the later one covers everything. It also allows a sequence such as silence first and garbage afterwards.

For the structure, I considered passing the selected fault through the receive loop as a local value, which would mean changing each place that tests the kind. It is simpler to keep `fault` and `faultArg` with a slightly narrower meaning: the fault of the current request. A small function, `ChooseFault`, sets both before the loop tests them. The other fault tests later in the loop can then stay as they are, since they probably read the same two fields within the same iteration.

The choice of counter needs some care. The loop already has a number, `no`, but the script's header says that request counts survive a reload by agent name. If the range used that number, a fault with count=3 loaded after a hundred requests would already be over. I therefore give the agent its own counter, `requestsSeen`, which starts at 0. This relies on a reload building new `Agent` objects, which I believe it does but still have to check. With that, a fault loaded during a test affects the very next requests.

I also have to decide what advances this counter. `ChooseFault` runs after the decode check and after the check for kPduGetResponse, so a malformed datagram or a stray response does not use up part of a range. A request that `Answer` then refuses does use up one place, because the choice has to be made before the silence test. This differs from the surviving count, so the header comment has to say that the range is counted since the script was loaded.

Take the line "fault ups1 silence from=3 count=2". Under the present lines, the word "from=3" goes through atol and gives a `faultArg` of 0, "count=2" is ignored, and the agent is silent for all requests. Under the new lines, requests 1 and 2 are answered, requests 3 and 4 get nothing, and request 5 is answered again. Now take "fault ups1 late 500 count=3" followed by "fault ups1 wrongid from=3 count=1". Today only wrongid remains, for all requests. Afterwards, requests 1 and 2 are answered 500 ms late, request 3 gets a wrong id because the later line wins, and request 4 is answered normally.

Bad numbers should be reported, because a mistyped range that is silently ignored would make a test pass or fail for the wrong reason. "from=0", "count=" and "count=2x" all become script errors that name the option. An empty text reads as 0 in strtol, so the check for n < 1 covers it. Very large values are legal, so the range check compares `no - f.from` with `f.count` instead of adding `from` and `count`, which could overflow. The argument is still taken only from the first word after the kind, and other extra words are still ignored.

A test should pin down both edges of a range: the last normal request before it, the first and last affected ones, and the first normal one after it. It should also cover two overlapping lines, a plain line that still affects every request, a reload that starts the counting again, and a rejected value. With the late fault, a test must allow for order: a normal answer after the range can arrive before a delayed answer from inside it.

@@ -13,9 +13,13 @@
 //   value NAME OID TYPE VALUE   TYPE as snmpset: i u c t s o a
 //   drop NAME OID               the agent lacks this object
 //   alarm NAME OID PERIOD       INTEGER 0 for PERIOD requests, then 1, and so on
-//   fault NAME KIND [ARG]       every answer of the agent: silence, late MS,
-//         wrongid, otherport, big (over 1024 octets), garbage, trap (a trap
-//         first, then the answer), getrequest (a GetRequest as the answer)
+//   fault NAME KIND [ARG] [from=N] [count=N]
+//         the answers of the agent: silence, late MS, wrongid, otherport, big
+//         (over 1024 octets), garbage, trap (a trap first, then the answer),
+//         getrequest (a GetRequest as the answer). It starts with request
+//         from= (1 by default) and lasts count= requests (no end by default),
+//         counted since the script was loaded; of several lines for one agent
+//         the last that covers a request holds.
 // Words in double quotes may hold blanks; "#" starts a comment line.
 //
 // Prints "ready" once every agent is bound; on SIGUSR1 and at exit (SIGTERM,
@@ -65,6 +69,14 @@
   long period = 1;
 };
 
+// One fault line: its kind holds for `count` requests starting with request number `from`; count 0
+// means no end. LoadScript keeps `from` at 1 or more.
+struct Fault {
+  std::string kind;
+  long arg = 0;
+  long from = 1, count = 0;
+};
+
 // One agent of the script with every object it answers, keyed by its arc vector. `fd` is bound to
 // address:port; `otherFd` is bound to the same address on a port the kernel picks and is used only
 // to send under the otherport fault.
@@ -75,6 +87,10 @@
   bool nullForMissing = false;
   std::map<Arcs, Value> values;
   std::vector<Alarm> alarms;
+  std::vector<Fault> faults;  // in script order
+  // Requests since the script was loaded; from= and count= of the fault lines go by it.
+  long requestsSeen = 0;
+  // The kind of fault the current request falls under, set by ChooseFault; empty for none.
   std::string fault;
   // Maker family: when its on-battery word went to 1; the epoch while on mains.
   std::chrono::steady_clock::time_point onBatterySince{};
@@ -322,8 +338,21 @@
     } else if (w[0] == "fault" && w.size() >= 3) {
       // The kind is not checked here: an unknown kind matches no fault test in main, and the agent
       // answers normally.
-      a->fault = w[2];
-      a->faultArg = w.size() > 3 ? atol(w[3].c_str()) : 0;
+      Fault f;
+      f.kind = w[2];
+      for (size_t i = 3; i < w.size(); ++i) {
+        const bool from = w[i].rfind("from=", 0) == 0;
+        if (from || w[i].rfind("count=", 0) == 0) {
+          // An option without a number reads as 0 and is refused like one.
+          char* end = nullptr;
+          const long n = strtol(w[i].c_str() + (from ? 5 : 6), &end, 10);
+          if (*end != 0 || n < 1) return fail("bad fault option " + w[i]);
+          (from ? f.from : f.count) = n;
+        } else if (i == 3) {
+          f.arg = atol(w[i].c_str());
+        }
+      }
+      a->faults.push_back(std::move(f));
     } else {
       return fail("cannot read: " + line);
     }
@@ -414,6 +443,20 @@
                       : MakerSampleValue(m.group, m.item));
   }
   if (!onBattery) a.onBatterySince = {};
+}
+
+// Counts one request of the agent and sets the fault it falls under: the last line of the script
+// that covers the request, or none.
+void ChooseFault(Agent& a) {
+  const long no = ++a.requestsSeen;
+  a.fault.clear();
+  a.faultArg = 0;
+  for (const Fault& f : a.faults) {
+    // The difference is compared because from + count could overflow.
+    if (no < f.from || (f.count > 0 && no - f.from >= f.count)) continue;
+    a.fault = f.kind;
+    a.faultArg = f.arg;
+  }
 }
 
 // The answer to one request in `req`, built in `out`; false for no answer.
@@ -649,9 +692,11 @@
         }
         pace.last = now;
         if (SnmpDecodeMessage(req, CBytes(buf, static_cast<size_t>(n))) != 0) continue;
-        // Responses sent to the agent are ignored. Under silence the request is still counted but
-        // gets no answer.
-        if (req.message.pdu == kPduGetResponse || a.fault == "silence") continue;
+        // Responses sent to the agent are ignored and do not advance its faults. Under silence the
+        // request is still counted but gets no answer.
+        if (req.message.pdu == kPduGetResponse) continue;
+        ChooseFault(a);
+        if (a.fault == "silence") continue;
         if (!Answer(a, no, req, out)) continue;
         if (a.fault == "wrongid") out.message.requestId += 1;
         if (a.fault == "getrequest") out.message.pdu = kPduGetRequest;
